NumberCulture::Format can only print a fixed number of decimals. With "N2" a price of 1200 reads "1,200.00", while "N0" turns 1234.5 into "1,235", so a caller must pick between needless zeros and lost decimals. Let a format name a range of decimals, such as "N0-2" or "F1-3": round to the larger count, then leave out trailing zeros beyond the smaller one, and the point too if no decimal remains. A range with the larger count first should be refused with std::invalid_argument. Formats with a single count, or none, must give the same texts as today.

Format takes a letter and an optional count of decimals. The letter decides whether the integer digits are grouped, the count defaults to 2, and both go to FormatFixed, which always writes exactly that many decimals. Nothing in this path can express that a decimal is wanted only when it says something.

The effect shows on ordinary amounts. With "N2", 1200 gives "1,200.00" and 1234.5 gives "1,234.50". With "N0" the first becomes "1,200", but the second is a tie and rounds away from zero to "1,235". A caller who wants "1,200" and "1,234.5" from the same format has to post-process the text. Utility code in the game economy already passes a format string through to Format, so a richer format text reaches such places without any new function.

I want the range to be part of the format text: the smaller count, a hyphen, then the larger count. The hyphen is free for this. Today "N0-2" fails because from_chars reads the 0 and stops at the hyphen, so result.ptr is not at the end and Format throws std::invalid_argument. No text that Format accepts today therefore changes its meaning.

Another option is to drop trailing zeros always, or to give that meaning to a new letter. The first would change what "N2" returns, which existing callers rely on. A new letter would need a grouped and an ungrouped variant and still could not say "at least one decimal". A range covers that case, keeps N and F as they are, and includes the present behaviour as the range whose two counts are equal.

The public signature of FormatFixed has one count, and I have no reason to widen it. I put the shared work in a file-local FixedText that takes a small FixedFormat: whether to group, how many decimals are required, and how many to round to. Format becomes FixedText applied to the result of DecodeFormat. FormatFixed keeps its own check of the count and then passes that count as both numbers.

It would also be possible to leave FormatFixed alone and strip zeros from its finished text inside Format. That works, but the stripping would then run on text that already has a sign and commas, or that reads "Infinity". Trimming the plain digit string right after rounding is easier to reason about, because at that point it holds only digits and perhaps one point.

The order of rounding and trimming matters. The value is rounded once, to the larger count, and only then are zeros removed. For 9.999 with "N0-2" the digits are "10.00" after rounding, and trimming leaves "10". If I chose the number of decimals from the value beforehand, I would have to predict such carries. Ties behave as before, since IsExactTie is asked about the larger count: 0.125 with "N0-2" is still a tie at two decimals and gives "0.13".

Trimming must not touch integer zeros. When the format rounds to no decimals, 1200 is the plain string "1200", and a loop that only looked for trailing zeros would reduce it to "12". TrimOptionalDecimals therefore returns at once if there is no point. Otherwise it computes the shortest length allowed, which is the point position plus one plus the required count, and never goes below it. If the last character left is the point, that goes as well.

Following 1234.5 through "N0-2" shows the whole path. Under the present lines the decimals are read as 0, the leftover "-2" fails the pointer test, and an exception results. Under the new lines DecodeFormat yields 0 required decimals and 2 to round to, rounding gives "1234.50", trimming gives "1234.5", and grouping gives "1,234.5". With "N1-3" the value 2 is rounded to "2.000" and trimmed to "2.0", because one decimal is required.

For formats with equal counts, trimming has nothing to do. The digit string already has the shortest permitted length when it has a point, and no point at all when the count is 0. So "N2" of 1200 stays "1,200.00", and FormatFixed, which always passes equal counts, returns the same texts. The sign still depends on whether any nonzero digit remains after rounding, so -0.004 with "N0-2" becomes "0" without a minus.

DecodeFormat has to stay as strict as the present code. TakeDecimals reads one count, applies the same limits of 0 to maxDecimals, and moves past what it has read, so that the second count goes through the same checks as the first. "N-1" still parses as -1 and is refused, "N2x" is refused because something is left over, and "N0-" is refused because no second count follows. These keep the existing message about decimals being 0 to 15. from_chars takes "-0" as zero today, so "N-0" remains accepted, and I leave that alone.

A reversed range such as "N3-1" is a different mistake, since both counts are within the limits. Swapping them silently would hide a typing error in a format string. I throw std::invalid_argument here too, with a message that quotes the format and says the smaller count comes first. Without this check, TrimOptionalDecimals would simply find nothing to trim and "N3-1" would act like "N1", which is misleading.

The order of the checks is also preserved. In Format, the format is decoded before the value is looked at, so a bad format throws even for NaN. In FormatFixed the count is checked before FixedText deals with NaN and infinities. The comment there says that Format has already checked its decimals, which stops being relevant once Format no longer calls FormatFixed, so it needs rewording. The comment at the top of the file describes the old route and should explain the range as well, because the header's own list of formats does not mention it.

Tests should pin down "N0-2" for 1200, 1234.5, 1234.56 and 9.999, giving "1,200", "1,234.5", "1,234.56" and "10". They should also cover "F1-3" for 2 and 1234.5678, which give "2.0" and "1234.568", and -0.004 with "N0-2", which gives "0". On the refusing side, "N3-1", "N0-", "N0-16" and "N0-2x" should throw. A check that "N0-0" of 1200 gives "1,200" guards the integer zeros.

@@ -1,9 +1,14 @@
 /*
- * Turns numbers into text and back without consulting the process locale. Formatting to fixed
- * decimals goes from Format, which decodes the format text, to FormatFixed, which rounds, signs
- * and groups. Default texts come from ShortestText and parsing from ParseFloating and
- * ParseInteger, templates instantiated per number type so that a float is never handled with
- * double precision. The functions share no mutable state and need no order of calls.
+ * Turns numbers into text and back without consulting the process locale. Formatting to decimals
+ * ends in FixedText, which rounds, trims, signs and groups. Format reaches it through DecodeFormat,
+ * which reads the format text, and FormatFixed calls it with the count it is given. Default texts
+ * come from ShortestText and parsing from ParseFloating and ParseInteger, templates instantiated
+ * per number type so that a float is never handled with double precision. The functions share no
+ * mutable state and need no order of calls.
+ *
+ * Besides a single count of decimals, a format may name a range: "N<r>-<d>" and "F<r>-<d>" round to
+ * d decimals and then drop trailing zeros, but keep at least r decimals. "N0-2" writes 1200 as
+ * "1,200", 1234.5 as "1,234.5" and 1234.567 as "1,234.57".
  */
 #include "NumberCulture.h"
 
@@ -18,6 +23,15 @@
 
 namespace {
 constexpr int maxDecimals = 15;
+
+// What a format text asks for. The two counts are equal unless the text names a range.
+struct FixedFormat {
+    bool grouped;
+    // Decimals that are written even when they are zeros; never more than decimals.
+    int requiredDecimals;
+    // Decimals the value is rounded to.
+    int decimals;
+};
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\v\f";
@@ -76,6 +90,20 @@
     // Reached only when every digit was a 9 and has become 0: "9.99" is "0.00" here and ends as
     // "10.00".
     digits.insert(digits.begin(), '1');
+}
+
+// Drops trailing zeros after the first requiredDecimals decimals of a digit string, and the point
+// when no decimal is left: with none required "12.50" becomes "12.5" and "12.00" becomes "12".
+void TrimOptionalDecimals(std::string& digits, int requiredDecimals) {
+    size_t point = digits.find('.');
+    // Without a point the trailing zeros belong to the integer part, as in "1200", and must stay.
+    if (point == std::string::npos)
+        return;
+    size_t shortest = point + 1 + static_cast<size_t>(requiredDecimals);
+    while (digits.size() > shortest && digits.back() == '0')
+        digits.pop_back();
+    if (digits.back() == '.')
+        digits.pop_back();
 }
 
 std::string Grouped(std::string_view integerDigits) {
@@ -216,45 +244,58 @@
         return std::nullopt;
     return value;
 }
-} // namespace
-
-std::string NumberCulture::Format(double value, std::string_view format) {
+
+// Reads a count of decimals from the front of text and moves text past it. Gives no value when
+// text does not start with a number or the number is not 0 to maxDecimals.
+std::optional<int> TakeDecimals(std::string_view& text) {
+    int decimals = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), decimals);
+    // from_chars reads a minus sign, so "N-1" parses as -1 and is caught by the range test.
+    if (result.ec != std::errc() || decimals < 0 || decimals > maxDecimals)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return decimals;
+}
+
+// Decodes "N", "N2" or "N0-2" and the same forms with "F"; throws for any other text.
+FixedFormat DecodeFormat(std::string_view format) {
     bool grouped = !format.empty() && (format.front() == 'N' || format.front() == 'n');
     bool fixed = !format.empty() && (format.front() == 'F' || format.front() == 'f');
     if (!grouped && !fixed)
         throw std::invalid_argument(fmt::format("NumberCulture: unknown number format \"{}\"", format));
-    int decimals = 2;
-    if (format.size() > 1) {
-        std::string_view digits = format.substr(1);
-        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
-        // from_chars reads a minus sign, so "N-1" parses as -1 and is caught by the range test;
-        // "N2x" fails the pointer test.
-        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || decimals < 0 ||
-            decimals > maxDecimals)
-            throw std::invalid_argument(
-                fmt::format("NumberCulture: unknown number format \"{}\" (decimals must be 0 to {})", format,
-                            maxDecimals));
-    }
-    return FormatFixed(value, decimals, grouped);
-}
-
-std::string NumberCulture::FormatFixed(double value, int decimals, bool grouped) {
-    // Format has checked its decimals already, but FormatFixed is public and can be called
-    // directly. The check precedes the one for NaN and infinities, so a bad count throws for those
-    // too.
-    if (decimals < 0 || decimals > maxDecimals)
+    if (format.size() == 1)
+        return {grouped, 2, 2};
+    std::string_view rest = format.substr(1);
+    std::optional<int> required = TakeDecimals(rest);
+    std::optional<int> decimals = required;
+    if (required && !rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        decimals = TakeDecimals(rest);
+    }
+    // "N0-" has no second count, and "N2x" leaves the "x" over.
+    if (!decimals || !rest.empty())
+        throw std::invalid_argument(
+            fmt::format("NumberCulture: unknown number format \"{}\" (decimals must be 0 to {})", format,
+                        maxDecimals));
+    if (*required > *decimals)
         throw std::invalid_argument(fmt::format(
-            "NumberCulture: {} decimals requested, at most {} are supported", decimals, maxDecimals));
+            "NumberCulture: unknown number format \"{}\" (the smaller count of decimals comes first)",
+            format));
+    return {grouped, *required, *decimals};
+}
+
+// Text of value in a format whose counts have been checked by the caller.
+std::string FixedText(double value, const FixedFormat& format) {
     if (auto special = NonFiniteText(value))
         return *special;
     double magnitude = std::fabs(value);
     // Room for the 309 integer digits of the largest double, the point and the decimals.
     char buffer[400];
     std::string digits;
-    if (IsExactTie(magnitude, decimals)) {
+    if (IsExactTie(magnitude, format.decimals)) {
         // The value has an exact expansion ending in 5 one place further; round that 5 away from zero.
-        auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals + 1);
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                                    format.decimals + 1);
         // Printing one extra decimal shows the tie exactly, and result.ptr - 1 drops its final 5:
         // 0.125 becomes "0.12", then "0.13". With no decimals 2.5 leaves "2.", so the point goes
         // as well before the 2 is raised to 3.
@@ -265,10 +306,12 @@
     } else {
         // to_chars rounds the exact binary value correctly. Its own treatment of halves does not
         // matter, because ties took the other branch.
-        auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                                    format.decimals);
         digits.assign(buffer, result.ptr);
     }
+    // Only after rounding is it known which decimals are zeros: 9.999 has become "10.00" here.
+    TrimOptionalDecimals(digits, format.requiredDecimals);
     size_t point = digits.find('.');
     std::string_view integerPart = std::string_view(digits).substr(0, point);
     std::string out;
@@ -277,10 +320,24 @@
     bool nonZero = digits.find_first_of("123456789") != std::string::npos;
     if (std::signbit(value) && nonZero)
         out += '-';
-    out += grouped ? Grouped(integerPart) : std::string(integerPart);
+    out += format.grouped ? Grouped(integerPart) : std::string(integerPart);
     if (point != std::string::npos)
         out += std::string_view(digits).substr(point);
     return out;
+}
+} // namespace
+
+std::string NumberCulture::Format(double value, std::string_view format) {
+    return FixedText(value, DecodeFormat(format));
+}
+
+std::string NumberCulture::FormatFixed(double value, int decimals, bool grouped) {
+    // The count comes straight from the caller and has not passed through DecodeFormat. The check
+    // precedes the one for NaN and infinities in FixedText, so a bad count throws for those too.
+    if (decimals < 0 || decimals > maxDecimals)
+        throw std::invalid_argument(fmt::format(
+            "NumberCulture: {} decimals requested, at most {} are supported", decimals, maxDecimals));
+    return FixedText(value, {grouped, decimals, decimals});
 }
 
 std::string NumberCulture::DoubleToText(double value) {
